In the product detail card, every button writes out its own click connection, and "Reabastecer (+50)" repeats the adjustment code that the four smaller stock buttons already share. Those four also state their amount twice, once as button text and once as the number applied, so a changed amount can leave a button that says one thing and does another. Connect clicks in one place, and give each of the four a single source for its amount. What the user sees and what callers receive must stay the same: texts, object names, order, icons and adjustments.

The card connects clicks in five places: the close button, the `stockButton` lambda, the restock button, "Editar" and "Eliminar". Each one has the same form, `QObject::connect(x, &QPushButton::clicked, x, something)`, with the button serving as both sender and context. That second role matters, because it ties the connection to the button's lifetime. Today the rule is explained only beside the close button, although the other four connections depend on it just as much.

The stock section has two further repetitions. `stockButton` takes a text and a delta as separate arguments, so the first call passes `"-10"` and then `-10`. Nothing ties the two together: changing the text to `"-20"` and forgetting the number would compile and would remove ten units. The restock button cannot use the lambda at all, because the lambda always builds the object name as `"stock"` plus the text, while restock is named `stockRestock`. It therefore repeats the whole construction, including the capture of `actions.adjustStock`, just to call `adjust(50)`.

I want one small function in an anonymous namespace, `wired`, which takes a button and a `std::function<void()>`, makes the connection and returns the button. Returning the button lets a call sit inside `addWidget`, so connecting and placing a button become one statement. The explanation of the context object moves there, where it covers all of the connections. The function takes a finished button and does not create one, because the close button comes from `iconOnlyButton` and the others from `kindButton`. A function that created buttons would either leave the close button out or need to know about both kinds.

`stockButton` then gains the object name as a parameter, which is all that restock needs to go through it. The four step buttons get a second lambda, `addSteps`, which builds a row of two from a kind and two deltas. It derives the text from the delta and the object name from the text. I keep the kind as an argument and do not work it out from the sign: it selects a look in the page's style sheet, and passing `"minus"` or `"plus"` once per row is short and easy to read.

A table of structs, like the one that drives the label rows, would also be possible here. With only two rows of two it would need a type, a nested loop and a separate case for restock, which costs more than it saves. I also leave the icon setup of "Editar" and "Eliminar" as it is. Those two buttons differ in text, kind, name, icon, colour and callback, so a shared lambda would take six arguments to replace two short statements.

The sign needs care, because `QString::number` writes a minus for negative values but never a plus. For the delta `-10` the new expression takes the empty prefix and gives `"-10"`, so the object name is `"stock-10"` and a click calls `adjust(-10)`. For `5` it prepends `"+"` and gives `"+5"`, with the name `"stock+5"` and a click calling `adjust(5)`. The present lines give the same texts, names and calls from their hand-written literals. A zero delta would show `"0"`, but no row uses one.

Lifetimes stay safe. `stockButton` captures `actions` by reference but is called only while the card is being built, and the inner lambda still copies `adjustStock` and `delta`. That inner lambda now converts to a temporary `std::function<void()>` on its way into `wired`, and `connect` stores its own copy, so nothing refers to the temporary afterwards. `addSteps` captures `stockButton` by reference and is likewise used only within the function. The cost is one more `std::function` wrapper per stock button, which does not matter for five buttons.

Order is visible to the user too, since Qt's default Tab order normally follows the order in which widgets are created. The step buttons are still created as -10, -5, +5, +10 and then restock, so that order does not move. "Editar" is still created before "Eliminar", and both are now connected after their icons are set, which changes nothing because no click can arrive while the function runs.

The signature of `productDetailCard` stays as it is, so the inventory screen, which assigns the result to `_detail`, needs no change. `ProductDetailActions` already declares its callbacks as `std::function`, and `close`, `edit` and `remove` have exactly the type that `wired` takes. I include `<functional>` directly because this code now names the type itself. An empty callback behaves as it does now: it connects, and it fails only when the button is clicked.

A test should build the card with recording callbacks, find each button by its object name and click it. The stock buttons should report -10, -5, 5, 10 and 50 for `stock-10`, `stock-5`, `stock+5`, `stock+10` and `stockRestock`, and `detailClose`, `detailEdit` and `detailDelete` should each call their own callback once. Checking the texts of the four step buttons as well would pin down the sign handling, which is the one thing here that is now computed and no longer written out. Such a test should pass both before and after this work.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace Colors = AppTheme::Colors;
 namespace Icons = AppTheme::Icons;
 using DisplayText::money;
@@ -27,6 +29,16 @@
 using InventoryKit::kindButton;
 using InventoryKit::statusChip;
 using UiKit::label;
+
+namespace {
+// Connects `button`'s click to `action` and hands the button back. The connection keeps its own
+// copy of `action`, and the button itself is its context, so it ends when the button is destroyed.
+QPushButton *wired(QPushButton *button, const std::function<void()> &action)
+{
+    QObject::connect(button, &QPushButton::clicked, button, action);
+    return button;
+}
+} // namespace
 
 QFrame *productDetailCard(const std::optional<Producto> &product, double tasaBcv, const ProductDetailActions &actions,
                           QWidget *parent)
@@ -51,10 +63,7 @@
     auto *head = new QHBoxLayout;
     head->addWidget(label(QStringLiteral("Ficha de Producto"), 16, 800, Colors::heading, card), 1);
     auto *close = iconOnlyButton(Icons::close, Colors::caption, QStringLiteral("detailClose"), card);
-    // The button itself is the connection's context, so the connection ends when the card and its
-    // button are destroyed.
-    QObject::connect(close, &QPushButton::clicked, close, actions.close);
-    head->addWidget(close);
+    head->addWidget(wired(close, actions.close));
     column->addLayout(head);
 
     // The tile shows the name's initials from `InventoryCatalogue::initials`, in an 80 px square
@@ -109,41 +118,37 @@
 
     column->addSpacing(6);
     column->addWidget(label(QStringLiteral("Ajuste de Stock Rápido"), 14, 800, Colors::heading, card));
-    // Makes one stock button; its object name is "stock" plus its text, e.g. "stock-10" or
-    // "stock+5". `actions` is used only here, while the button is built: the inner lambda copies
-    // `adjustStock` and `delta`, so clicks do not reach back into `actions` after this function
-    // returns.
-    auto stockButton = [card, &actions](const QString &text, const char *kind, int64_t delta) {
-        auto *b = kindButton(text, kind, QStringLiteral("stock") + text, card);
-        QObject::connect(b, &QPushButton::clicked, b, [adjust = actions.adjustStock, delta] { adjust(delta); });
-        return b;
+    // Makes one stock button. `actions` is used only here, while the button is built: the inner
+    // lambda copies `adjustStock` and `delta`, so clicks do not reach back into `actions` after
+    // this function returns.
+    auto stockButton = [card, &actions](const QString &text, const char *kind, const QString &name, int64_t delta) {
+        return wired(kindButton(text, kind, name, card), [adjust = actions.adjustStock, delta] { adjust(delta); });
     };
-    // The stock buttons sit in two rows of two, minus first, so -10 lines up above +5 and -5 above
-    // +10.
-    auto *minus = new QHBoxLayout;
-    minus->addWidget(stockButton(QStringLiteral("-10"), "minus", -10));
-    minus->addWidget(stockButton(QStringLiteral("-5"), "minus", -5));
-    column->addLayout(minus);
-    auto *plus = new QHBoxLayout;
-    plus->addWidget(stockButton(QStringLiteral("+5"), "plus", 5));
-    plus->addWidget(stockButton(QStringLiteral("+10"), "plus", 10));
-    column->addLayout(plus);
-    auto *restock = kindButton(QStringLiteral("Reabastecer (+50)"), "restock", QStringLiteral("stockRestock"), card);
+    // Adds a row of two step buttons. Each shows its signed delta, and its object name is "stock"
+    // plus that text, e.g. "stock-10" or "stock+5".
+    auto addSteps = [column, &stockButton](const char *kind, int64_t first, int64_t second) {
+        auto *row = new QHBoxLayout;
+        for (const int64_t delta : {first, second}) {
+            const QString text = (delta > 0 ? QStringLiteral("+") : QString()) + QString::number(delta);
+            row->addWidget(stockButton(text, kind, QStringLiteral("stock") + text, delta));
+        }
+        column->addLayout(row);
+    };
+    // The minus row comes first, so -10 lines up above +5 and -5 above +10.
+    addSteps("minus", -10, -5);
+    addSteps("plus", 5, 10);
     // Restocking is the same adjustment with a fixed delta of +50.
-    QObject::connect(restock, &QPushButton::clicked, restock, [adjust = actions.adjustStock] { adjust(50); });
-    column->addWidget(restock);
+    column->addWidget(stockButton(QStringLiteral("Reabastecer (+50)"), "restock", QStringLiteral("stockRestock"), 50));
 
     auto *buttons = new QHBoxLayout;
     auto *edit = kindButton(QStringLiteral("Editar"), "outlined", QStringLiteral("detailEdit"), card);
     edit->setIcon(QIcon(UiKit::icon(Icons::edit, Colors::primary, 18, card)));
+    auto *remove = kindButton(QStringLiteral("Eliminar"), "delete", QStringLiteral("detailDelete"), card);
+    remove->setIcon(QIcon(UiKit::icon(Icons::deleteIcon, Colors::surface, 18, card)));
     // `actions.edit` and `actions.remove` are copied into their connections as they stand; they
     // get no argument, so which product they act on is up to the caller.
-    QObject::connect(edit, &QPushButton::clicked, edit, actions.edit);
-    auto *remove = kindButton(QStringLiteral("Eliminar"), "delete", QStringLiteral("detailDelete"), card);
-    remove->setIcon(QIcon(UiKit::icon(Icons::deleteIcon, Colors::surface, 18, card)));
-    QObject::connect(remove, &QPushButton::clicked, remove, actions.remove);
-    buttons->addWidget(edit);
-    buttons->addWidget(remove);
+    buttons->addWidget(wired(edit, actions.edit));
+    buttons->addWidget(wired(remove, actions.remove));
     column->addLayout(buttons);
     return card;
 }
